Each top-level screen has its own top bar, so building the bar and looking up its header buttons is work that a screen switch pays for. Today both do more than they need: naming a button goes through several temporary strings, and a lookup searches every descendant and collects a list before comparing any route. Make both cheaper, with the same object names and the same lookup results.

Two things in the top bar cost more than their results justify. For each header button, the loop converts the route name to a QString, copies it without its first character through mid(1), and then cuts that copy into left(1) and mid(1) to capitalise one letter. That makes five intermediate QString objects, not counting those of the concatenation itself. In headerButton(), findChildren() descends recursively through everything under the bar and fills a list with every HeaderNavButton. Only then does the loop compare routes, so a match on the first button still pays for the full search.

For the name, I put the prefix and the rest of the route into one std::string, convert it once and upper-case the character after the prefix in place. Take "/practice". At present it becomes "practice", then "P" and "ractice", and finally "navPractice". With the new lines the std::string holds "navpractice", which is short enough for the small-string buffer of the usual standard libraries, and the converted QString becomes "navPractice" by changing one character. I keep the UTF-8 conversion rather than treating the name as Latin-1, because that is how the loop already reads it.

For the lookup, I walk children() directly and use qobject_cast to pick out the header buttons. Passing Qt::FindDirectChildrenOnly to findChildren() would stop the descent but would still build the list and visit every child before the first comparison. The direct walk allocates nothing and stops at the match. It relies on header buttons being direct children of the bar, which holds because they are added to the row, and the row is the bar's own layout. An index from route to button would be faster still on paper, but it needs a new member and has to be kept in step with the row, which is hard to justify for a handful of buttons.

The edge cases are small. The bar's children also include objects that are not header buttons, such as the layout itself, so the result of the cast has to be checked before route() is called. A lookup for "/add" returns the same button as before, and a route without a button, such as "/decks", still gives null after the walk runs out. The capitalisation is guarded by a size check, so a route that was only "/" would still be named "nav", as it is now. QChar::toUpper() can differ from QString::toUpper() for a few letters that expand when upper-cased, but the route names start with plain ASCII letters after the slash.

Tests should pin down the results rather than the cost: "/add" and "/search" each find a button whose route() matches, "/decks" finds none, and the object names stay "navAdd" and "navSearch". Any gain in time still has to be measured, and the screen switch benchmark, which already calls headerButton(), is the natural place for that.

@@ -46,12 +46,20 @@
         if (entry.topMenuSlot != slot) {
             continue;
         }
-        // The route name begins with "/", which mid(1) drops: "/add" becomes "add", and the object
-        // name below capitalises its first letter to give "navAdd".
-        const QString name = QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())).mid(1);
+        // The route name begins with "/", which substr(1) drops: "/add" becomes "navadd", and its
+        // first letter after the prefix is then capitalised in place to give "navAdd". The name is
+        // converted to a QString only once, as every screen builds a bar of its own.
+        constexpr std::string_view kPrefix = "nav";
+        constexpr auto kPrefixSize = static_cast<qsizetype>(kPrefix.size());
+        std::string utf8Name(kPrefix);
+        utf8Name += entry.name.substr(1);
+        QString buttonName = QString::fromUtf8(utf8Name.data(), static_cast<qsizetype>(utf8Name.size()));
+        if (buttonName.size() > kPrefixSize) {
+            buttonName[kPrefixSize] = buttonName.at(kPrefixSize).toUpper();
+        }
         auto* button =
             new HeaderNavButton(navigationIcon(entry.glyph), QString::fromUtf8(entry.title), std::string(entry.name));
-        button->setObjectName(QStringLiteral("nav") + name.left(1).toUpper() + name.mid(1));
+        button->setObjectName(buttonName);
         row->addWidget(button);
     }
 }
@@ -89,10 +97,13 @@
 }
 
 HeaderNavButton* MivorTopMenu::headerButton(const std::string& route) const {
-    // A linear search over all HeaderNavButton descendants. The first one whose route matches
+    // A linear walk over the bar's direct children, which include every header button of the row,
+    // so it neither descends into them nor collects a list. The first button whose route matches
     // wins, and null comes back when none does.
-    for (auto* button : findChildren<HeaderNavButton*>()) {
-        if (button->route() == route) {
+    for (QObject* child : children()) {
+        // The layout and the bar's other controls are children too; the cast gives null for them.
+        auto* button = qobject_cast<HeaderNavButton*>(child);
+        if (button != nullptr && button->route() == route) {
             return button;
         }
     }
